The decoders and choice lists for sensor descriptors spell their codes as bare numbers. The hex digits of digit 1 are repeated across the family decoder, the kind-independent predicates and the storage list. The temperature digits and the output signal codes are likewise repeated as plain integers. A reader has to look up what 0xA or 6 stands for, and nothing ties the repeated values together. Make digit 1, the flow kind, the temperature digit and the signal code readable by meaning wherever they are decoded or offered. All results, texts and list order must stay exactly as they are.

Digit 1 of the main descriptor is the most heavily used code here, and it is written as a raw hex value everywhere. sensorFamily switches over it twice, first for the digits that mean the same on every kind and then for those that need smallModelFamilyDigits. isAnalogSensor, isCountingSensorCode, isConditionalSensor, hasStorage and isDescribedSensor each test it again, and storageChoices offers two of its values as list codes. That is one vocabulary spelled out seven times, with nothing in the code to say that the 0x9 in one function is the 0x9 in another.

The digits also follow a pattern that the literals hide. Analog is 1 or 9, PulseMvv is 2 or A, PulseMchv is 3 or B, and Frequency is 4 or C. In each pair the second digit is the first with bit 3 set, and hasStorage tests exactly that bit. A reader of isCountingSensorCode sees six hex digits in a row and has to reconstruct three pairs from them.

The same weakness appears on a smaller scale elsewhere. temperatureKindOf reads 0, 1, 4, 5, 6 and 7, while rtdChoices and thermocoupleChoices offer the first five of these and hasSignal compares with 7. signalChoices and signalScaleText share the codes 1 to 3. decodeFlowKind is the oddest case, because the FlowKind enumerators already carry the values 0, 1 and 5, yet the function matches the plain numbers and returns the enumerator of the same value.

I want to give these codes names inside this source file. The project already has an idiom for this: the system block indexes are an unnamed enum with int as its underlying type, wrapped in a small namespace called sys. I follow that form with digit1, temperature_digit and signal_code, all inside an unnamed namespace, so that nothing leaks to other translation units and the header stays as it is.

An enum class would be stricter, but it fits badly here. digitOf returns int, Choice takes an int code, and add takes an int, so every switch and every list entry would need a cast. The unscoped form converts to int by itself, which is how familyChoices already passes ChooseAbsent and the other family choices. The surrounding namespace supplies the qualification that an enum class would otherwise give.

For digit 1 I name the plain digits after the SensorFamily members they decode to, and the digits with bit 3 set get the suffix Stored. Two values need care. Conditional is 0x8, which is numerically the same as the storage bit, so StorageBit is a separate enumerator with an equal value. That is legal, and no switch uses both names, so no duplicate case label arises. The digit F means absent just as 0 does, so it gets the name AbsentF rather than a Stored name, because it is not Absent with the bit set.

isDescribedSensor can do better than a renamed list. Its nine digits are 1 and 9, then 2, 3, 4, A, B and C, then 8. Those are exactly the sets accepted by isAnalogSensor, isCountingSensorCode and isConditionalSensor. Expressing it as the disjunction of the three says what a described sensor is and removes one copy of the list. It must not be built on sensorFamily, because that function depends on the kind and would reject 2, 3, 4 and A on some kinds, whereas this predicate takes no kind at all.

Two descriptors show that this holds. For 0xA000, digit 1 is A; today the case list in isDescribedSensor matches it and the answer is true. Afterwards isAnalogSensor is false, isCountingSensorCode matches PulseMvvStored, and the answer is true again. For 0x5000 today's switch falls to default and gives false; afterwards all three predicates are false, so the result is still false. The digits 0 and F also belong to none of the three groups.

In decodeFlowKind the three digits that equal a FlowKind value can share one branch that returns d3 itself, since matching the enumerator already proves that the value is right. Digit 3 stays separate. The kind table describes it as an old code for m3 of liquid, so I name it kOldFlowLiquidM3 and keep the flowKind3IsLiquid condition untouched. With d3 equal to 5 the function returns 5 both before and after. With d3 equal to 3 it returns FlowLiquidM3, which is 1, where the flag is set, and nullopt where it is not. Folding 3 into the shared branch would be a bug, because the caller would receive 3, which is not a FlowKind value.

For temperature, the digit names have to stay distinct from the TemperatureKind enumerators, because the numbers overlap with different meanings. Digit 1 is the copper thermometer, while TemperatureKind 1 is Thermocouple. With the digits qualified by temperature_digit, temperatureKindOf reads as a translation from one vocabulary to the other: CopperRtd gives Rtd, and Converter gives NormalisingConverter. The digits 2 and 3 still reach default and give nullopt. The thermocouple names are transliterations of the labels already shown in the list.

hasSignal then compares with the same Converter name that temperatureKindOf uses, which ties the two functions together. For d2 equal to Temperature and d3 equal to 7 it returns true as it does now, and for d3 equal to 4 it returns false. signalChoices keeps its condition for the voltage entry, and signalScaleText keeps its default branch, so voltage still has an empty scale text.

I leave some literals alone on purpose. The codes for pressure units, tap types and fault handling sit right next to a text that explains them. The sign storage list also uses 0x1 and 0x9, but those belong to a digit of the auxiliary descriptor, so borrowing the digit1 names there would claim a link that does not exist. The enumerators should mean one digit each.

A few comments need attention. The one on hasStorage lists 8, B, C and F as other digits with the bit set and omits A, which has it too; describing the set through the names removes that slip. The comment on isDescribedSensor speaks of a list that will be gone, so it has to refer to the three groups. The comment on temperatureKindOf can point at the names instead of repeating numbers.

Callers should notice nothing. The signatures stay, the sensor page still receives the same codes and texts in the same order, and calls such as hasStorage choosing between 0x9 and 0x1 keep working, because AnalogStored and Analog have those very values. The only real risk is a wrong value in one of the new enumerators, which would now affect several functions at once.

That risk also tells me what a test should pin down. A loop over all sixteen values of digit 1 can compare isAnalogSensor, isCountingSensorCode, isConditionalSensor, hasStorage and isDescribedSensor with literal expectations, and sensorFamily can be checked the same way for kinds with and without smallModelFamilyDigits. decodeFlowKind and temperatureKindOf deserve the same sweep over digit 3, with 3 checked on both settings of flowKind3IsLiquid. Such a test should use plain numbers, since the stored format is what it protects.

@@ -13,35 +13,83 @@
 
 namespace nastrum {
 
+namespace {
+
+// Digit 1 of the main descriptor. A Stored digit is the plain digit of its family with StorageBit
+// set.
+namespace digit1 {
+enum : int {
+  Absent = 0x0,
+  Analog = 0x1,
+  PulseMvv = 0x2,
+  PulseMchv = 0x3,
+  Frequency = 0x4,
+  Conditional = 0x8,
+  AnalogStored = 0x9,
+  PulseMvvStored = 0xA,
+  PulseMchvStored = 0xB,
+  FrequencyStored = 0xC,
+  AbsentF = 0xF,
+  StorageBit = 0x8,
+};
+}  // namespace digit1
+
+// Digit 3 of a flow holds a FlowKind value or this old code for m3 of liquid.
+constexpr int kOldFlowLiquidM3 = 3;
+
+// Digit 3 of a temperature sensor; not to be confused with the TemperatureKind it decodes to.
+namespace temperature_digit {
+enum : int {
+  PlatinumRtd = 0,
+  CopperRtd = 1,
+  ThermocoupleKhk = 4,
+  ThermocoupleKha = 5,
+  ThermocouplePp = 6,
+  Converter = 7,
+};
+}  // namespace temperature_digit
+
+// Output signal of an analog sensor; the current ranges are in mA.
+namespace signal_code {
+enum : int {
+  Voltage = 0,
+  Current0To5 = 1,
+  Current0To20 = 2,
+  Current4To20 = 3,
+};
+}  // namespace signal_code
+
+}  // namespace
+
 // Digits that mean the same on every kind are decoded first. Digits 2, 3, 4 and A are read only on
 // kinds with smallModelFamilyDigits. For example, 0x3 is PulseMchv there (like 0xB) and Invalid
 // elsewhere.
 SensorFamily sensorFamily(Word mainDescriptor, int kind) {
   const int d1 = digitOf(mainDescriptor, 1);
   switch (d1) {
-    case 0x0:
-    case 0xF:
+    case digit1::Absent:
+    case digit1::AbsentF:
       return SensorFamily::Absent;
-    case 0x1:
-    case 0x9:
+    case digit1::Analog:
+    case digit1::AnalogStored:
       return SensorFamily::Analog;
-    case 0x8:
+    case digit1::Conditional:
       return SensorFamily::Conditional;
-    case 0xB:
+    case digit1::PulseMchvStored:
       return SensorFamily::PulseMchv;
-    case 0xC:
+    case digit1::FrequencyStored:
       return SensorFamily::Frequency;
     default:
       break;
   }
   if (!kindCodes(kind).smallModelFamilyDigits) return SensorFamily::Invalid;
   switch (d1) {
-    case 0x2:
-    case 0xA:
+    case digit1::PulseMvv:
+    case digit1::PulseMvvStored:
       return SensorFamily::PulseMvv;
-    case 0x3:
+    case digit1::PulseMchv:
       return SensorFamily::PulseMchv;
-    case 0x4:
+    case digit1::Frequency:
       return SensorFamily::Frequency;
     default:
       return SensorFamily::Invalid;
@@ -57,35 +105,31 @@
 
 bool isAnalogSensor(Word mainDescriptor) {
   const int d1 = digitOf(mainDescriptor, 1);
-  return d1 == 0x1 || d1 == 0x9;
+  return d1 == digit1::Analog || d1 == digit1::AnalogStored;
 }
 
 // This test ignores the kind, so it accepts digits 2, 3, 4 and A that sensorFamily calls Invalid
 // on kinds without smallModelFamilyDigits.
 bool isCountingSensorCode(Word mainDescriptor) {
   switch (digitOf(mainDescriptor, 1)) {
-    case 0x2: case 0x3: case 0x4: case 0xA: case 0xB: case 0xC:
+    case digit1::PulseMvv: case digit1::PulseMchv: case digit1::Frequency:
+    case digit1::PulseMvvStored: case digit1::PulseMchvStored: case digit1::FrequencyStored:
       return true;
     default:
       return false;
   }
 }
 
-bool isConditionalSensor(Word mainDescriptor) { return digitOf(mainDescriptor, 1) == 0x8; }
-
-// Tests bit 3 of digit 1, e.g. 9 against 1 in storageChoices. The bit is also set in 8, B, C and
-// F.
-bool hasStorage(Word mainDescriptor) { return (digitOf(mainDescriptor, 1) & 0x8) != 0; }
-
-// Digits 0 and F, as well as any digit outside this list, do not describe a sensor.
+bool isConditionalSensor(Word mainDescriptor) { return digitOf(mainDescriptor, 1) == digit1::Conditional; }
+
+// Tells e.g. AnalogStored from Analog in storageChoices. The bit is also set in Conditional,
+// AbsentF and the other Stored digits.
+bool hasStorage(Word mainDescriptor) { return (digitOf(mainDescriptor, 1) & digit1::StorageBit) != 0; }
+
+// Digits 0 and F, as well as any digit in none of the three groups, do not describe a sensor.
 bool isDescribedSensor(Word mainDescriptor) {
-  switch (digitOf(mainDescriptor, 1)) {
-    case 0x1: case 0x2: case 0x3: case 0x4: case 0x8:
-    case 0x9: case 0xA: case 0xB: case 0xC:
-      return true;
-    default:
-      return false;
-  }
+  return isAnalogSensor(mainDescriptor) || isCountingSensorCode(mainDescriptor) ||
+         isConditionalSensor(mainDescriptor);
 }
 
 ChoiceList familyChoices() {
@@ -112,7 +156,8 @@
 
 // The codes are digit 1 values of an analog sensor.
 ChoiceList storageChoices() {
-  return {{0x9, QStringLiteral("с хранением")}, {0x1, QStringLiteral("без хранения")}};
+  return {{digit1::AnalogStored, QStringLiteral("с хранением")},
+          {digit1::Analog, QStringLiteral("без хранения")}};
 }
 
 // Battery voltage is offered only on kinds with battery control and is then listed first.
@@ -158,10 +203,12 @@
 // such as 2, gives nullopt.
 std::optional<int> decodeFlowKind(int d3, int kind) {
   switch (d3) {
-    case 0: return FlowTonnes;
-    case 1: return FlowLiquidM3;
-    case 3: return kindCodes(kind).flowKind3IsLiquid ? std::optional<int>(FlowLiquidM3) : std::nullopt;
-    case 5: return FlowGasM3;
+    case FlowTonnes:
+    case FlowLiquidM3:
+    case FlowGasM3:
+      return d3;
+    case kOldFlowLiquidM3:
+      return kindCodes(kind).flowKind3IsLiquid ? std::optional<int>(FlowLiquidM3) : std::nullopt;
     default: return std::nullopt;
   }
 }
@@ -176,23 +223,32 @@
           {NormalisingConverter, QStringLiteral("термометр с нормирующим преобразователем")}};
 }
 
-// Digit 3 codes 0 and 1 are the two resistance thermometers of rtdChoices, and 4 to 6 the
-// thermocouples of thermocoupleChoices. Codes 2 and 3 decode to nothing.
+// The Rtd digits are those of rtdChoices and the Thermocouple digits those of
+// thermocoupleChoices. Digits without a name, such as 2 and 3, decode to nothing.
 std::optional<int> temperatureKindOf(int d3) {
   switch (d3) {
-    case 0: case 1: return Rtd;
-    case 4: case 5: case 6: return Thermocouple;
-    case 7: return NormalisingConverter;
+    case temperature_digit::PlatinumRtd:
+    case temperature_digit::CopperRtd:
+      return Rtd;
+    case temperature_digit::ThermocoupleKhk:
+    case temperature_digit::ThermocoupleKha:
+    case temperature_digit::ThermocouplePp:
+      return Thermocouple;
+    case temperature_digit::Converter:
+      return NormalisingConverter;
     default: return std::nullopt;
   }
 }
 
 ChoiceList rtdChoices() {
-  return {{0, QStringLiteral("платиновый ТС")}, {1, QStringLiteral("медный ТС")}};
+  return {{temperature_digit::PlatinumRtd, QStringLiteral("платиновый ТС")},
+          {temperature_digit::CopperRtd, QStringLiteral("медный ТС")}};
 }
 
 ChoiceList thermocoupleChoices() {
-  return {{4, QStringLiteral("ХК")}, {5, QStringLiteral("ХА")}, {6, QStringLiteral("ПП")}};
+  return {{temperature_digit::ThermocoupleKhk, QStringLiteral("ХК")},
+          {temperature_digit::ThermocoupleKha, QStringLiteral("ХА")},
+          {temperature_digit::ThermocouplePp, QStringLiteral("ПП")}};
 }
 
 // Voltage (code 0) is offered only for pressure, differential pressure and flow; the three current
@@ -200,19 +256,19 @@
 ChoiceList signalChoices(int quantity) {
   ChoiceList list;
   if (quantity == Pressure || quantity == DiffPressure || quantity == Flow)
-    list.add(0, QStringLiteral("напряжение"));
-  list.add(1, QStringLiteral("ток 0..5   мА"));
-  list.add(2, QStringLiteral("ток 0..20 мА"));
-  list.add(3, QStringLiteral("ток 4..20 мА"));
+    list.add(signal_code::Voltage, QStringLiteral("напряжение"));
+  list.add(signal_code::Current0To5, QStringLiteral("ток 0..5   мА"));
+  list.add(signal_code::Current0To20, QStringLiteral("ток 0..20 мА"));
+  list.add(signal_code::Current4To20, QStringLiteral("ток 4..20 мА"));
   return list;
 }
 
 // Voltage and unknown codes have no scale text.
 QString signalScaleText(int signal) {
   switch (signal) {
-    case 1: return QStringLiteral("Xmin=0 мА, Xmax=5 мА");
-    case 2: return QStringLiteral("Xmin=0 мА, Xmax=20 мА");
-    case 3: return QStringLiteral("Xmin=4 мА, Xmax=20 мА");
+    case signal_code::Current0To5: return QStringLiteral("Xmin=0 мА, Xmax=5 мА");
+    case signal_code::Current0To20: return QStringLiteral("Xmin=0 мА, Xmax=20 мА");
+    case signal_code::Current4To20: return QStringLiteral("Xmin=4 мА, Xmax=20 мА");
     default: return {};
   }
 }
@@ -221,7 +277,7 @@
 // 7, the normalising converter.
 bool hasSignal(int d2, int d3) {
   if (d2 != Temperature) return true;
-  return d3 == 7;
+  return d3 == temperature_digit::Converter;
 }
 
 ChoiceList analogFaultChoices() {
